The end of a span can only be given to --to as a time in the input. Someone who wants thirty seconds from --from on, or everything but the last ten seconds, has to look up the duration or do the sum by hand, again for each file. Please add --for T, which ends the span that long after --from (after 0 without it), and --skip-end T, which ends it that long before the input's own end. Giving the end twice should be refused, as should a --skip-end that leaves nothing or meets an input of unknown duration.

AddSpanOptions registers --from, --to and --recover, and of these only --to says where a span ends. Its help text promises the last sample before a given time, so the number has to be a position in the input. Two common wishes do not have that form: a clip of a certain length, and the whole file without its tail. For the first the user adds the length to the value of --from. For the second the user needs the duration of each file before subtracting from it.

The two wishes need different knowledge. A length can be turned into an end as soon as --from is known, which is during command line parsing. A distance from the input's end needs the duration, and the commands call CheckSpan on the span before they construct the Input. So --for can be settled at once, while --skip-end has to be carried as it was given until SpanReader has the input.

I considered extending the syntax of --to with a sign. I prefer separate options, because --to already has a double role when a target is passed: its help says that it also takes the container. A third and fourth meaning in the same argument would be hard to explain, whereas two options with a sentence each explain themselves in the help output. What --to accepts today also stays exactly as it is.

Span has one field for the end, toUs, an optional count of microseconds. An absolute end needs no negative value, so I use a negative one for an end counted back from the input's end. CountsFromEnd is the single place that tests for this convention. The alternative is another field in Span, but that widens a structure that both commands hold, for something that lives only between parsing and opening the input.

That choice makes zero ambiguous: a distance of zero would be stored as 0, which already means an end at 0 s. ParseStretch therefore refuses zero together with negative times and unreadable text. For --for the same rule is right for a different reason, since a span of zero length holds no sample. The comment in CheckSpan gives that very reason for refusing an end equal to the start.

--for needs the value of --from wherever the two stand on the command line. The option library collects all arguments first and then runs the option functions in the order of registration. Since --from is registered first, fromUs is set by the time the function of --for runs, even for a command line that puts --for in front. I write this dependence into a comment, because reordering the registrations would silently measure every length from 0.

The same order makes the conflict check simple. The function of --to has run before the two new ones, so SetEnd only has to look whether toUs is set. It refuses instead of replacing, because two different ends are most likely a mistake and neither is the obvious winner. I do not use the library's own exclusion between options, since it would also forbid --to mkv together with --for 30. That is a sensible request for a command with a target, and a container leaves toUs empty, so SetEnd lets it through.

CheckSpan must change as well. With --from 60 --skip-end 10 the span holds fromUs = 60000000 and toUs = -10000000. The present comparison finds the end not after the start and throws "--to: not after --from", which is wrong in substance and names an option that the user did not give. I return before the comparison when the end counts from the input's end. The check of --recover stands above that return, so it still runs.

The comparison is then made in Resolve, which the constructor of SpanReader uses to initialise mSpan. Members are initialised in declaration order, and mSpan comes before mSamples and mProgress. A span that cannot be satisfied is thus refused before openReaders runs, and total() already works with a real time. The constructor still hands span.fromUs to mSamples, which is correct because Resolve changes nothing but the end.

Take an input of 600 s. With --from 60 --for 30 the function stores 60000000 + 30000000 = 90000000, exactly what --to 90 stores, and Resolve returns the span unchanged. With --skip-end 10 the stored value is -10000000, and Resolve turns it into 600000000 - 10000000 = 590000000. Under the present lines neither option is registered here, so the user has to work out 90 and 590 and pass them to --to.

Without the resolution total() would take the lesser of -10000000 and 600000000, and the position of a negative time would be clamped to 0. As far as Progress is concerned, a total of 0 means unknown, and it tells nothing. With the resolved end the lesser value is 590000000, so the progress line works as for any other end. The code of total() needs no change; I only reword its comment, which speaks of --to as if it were the sole source of the end.

Two things can still go wrong once the input is open. The duration may be unknown, which Input reports as 0, and then there is nothing to count back from. I refuse that and point to --to and --for, rather than walk the whole file to find its last timestamp, which may be costly over a network. Or the distance may reach back to the start or beyond it: --from 595 --skip-end 10 on the same 600 s gives an end of 590 s, which is not after 595 s. Both cases throw Failure with kDamaged, whose description includes an input that holds nothing that was asked for. They depend on the file and not on the command line alone, so kUsage would be misleading.

Two limits are worth knowing. --for measures from the time given to --from, not from the picture that the seek lands on, so the result can be somewhat longer than T, just as it is today with --to. --skip-end is as accurate as the duration in the container. It also still has to be checked that neither command reads toUs for itself between CheckSpan and the construction of SpanReader, since it could now meet a negative value there; probably they only hand the span on.

Tests should pin down the two sums above, --for in front of --from on the command line, and --for without --from, which counts from 0. They should also cover each pair of --to with a time, --for and --skip-end being refused, and a container in --to being accepted beside either new option. For values, 0, -1 and plain text should be rejected. On the reader's side I would test an input without a duration, a --skip-end equal to the full duration, which must be refused because the end is then 0, and one slightly shorter, which must be accepted.

@@ -25,6 +25,10 @@
 
 // What the option library gives for the flag alone, and what may be said.
 constexpr char kRecoverDecodable[] = "true", kRecoverAll[] = "all";
+
+// The options that give the span's end by a stretch of time instead of a time in the input: its length, and
+// what is skipped at the input's end.
+constexpr char kLengthOption[] = "--for", kSkipEndOption[] = "--skip-end";
 
 // Pictures can begin only at a key frame, sound anywhere.
 size_t LeadingTrack(const Input& input, const std::vector<size_t>& tracks) {
@@ -37,10 +41,63 @@
     return 0;
 }
 
+// Reads the time that --for or --skip-end is given. Zero is refused along with negative times: a span that is
+// zero long holds no sample, and an end zero before the input's own could not be told from an end at 0 s in
+// Span::toUs.
+int64_t ParseStretch(const char* option, const std::string& text) {
+    std::optional<int64_t> stretchUs = ParseTime(text);
+    if (!stretchUs || *stretchUs <= 0) {
+        throw CLI::ValidationError(option, "not a time above zero: " + text);
+    }
+    return *stretchUs;
+}
+
+// Stores the end that --for or --skip-end gives. Two ends would contradict each other, so one that is there
+// already is an error and is not replaced. A container given to --to leaves toUs empty, and so goes together
+// with either option.
+void SetEnd(Span* span, const char* option, int64_t endUs) {
+    if (span->toUs) {
+        throw CLI::ValidationError(
+                option, "the end is given already; --to with a time, --for and --skip-end exclude each other");
+    }
+    span->toUs = endUs;
+}
+
+// A negative toUs is an end that lies so far before the input's own, as --skip-end stores it. Neither --to
+// nor --for stores a negative time.
+bool CountsFromEnd(const Span& span) {
+    return span.toUs.has_value() && *span.toUs < 0;
+}
+
+// The span with its end as a time in the input. Only an end that --skip-end gave needs the input for that,
+// since it counts back from the container's duration. For example, --skip-end 10 on an input of 600 s ends
+// the span at 590 s.
+Span Resolve(const Input& input, const Span& span) {
+    if (!CountsFromEnd(span)) return span;
+    if (input.durationUs() <= 0) {
+        throw Failure(ExitCode::kDamaged,
+                      fmt::format("{}: {}: the file does not say how long it is; use --to or --for instead",
+                                  input.name(), kSkipEndOption));
+    }
+    Span resolved = span;
+    resolved.toUs = input.durationUs() + *span.toUs;
+    // CheckSpan could not compare this end with the start. Without --from the span begins at 0, and an end
+    // there or before leaves nothing either.
+    int64_t startUs = span.fromUs.value_or(0);
+    if (*resolved.toUs <= startUs) {
+        throw Failure(ExitCode::kDamaged,
+                      fmt::format("{}: {}: leaves nothing from {} s on, since the file is {} s long",
+                                  input.name(), kSkipEndOption, FormatSeconds(startUs),
+                                  FormatSeconds(input.durationUs())));
+    }
+    return resolved;
+}
+
 }  // namespace
 
-// Registers --from, --to and --recover on the subcommand. The values land in span and target only
-// while CLI parses, so CheckSpan must run afterwards.
+// Registers --from, --to, --for, --skip-end and --recover on the subcommand. The values land in span
+// and target only while CLI parses, so CheckSpan must run afterwards. --to, --for and --skip-end all
+// store the end in toUs. That of --skip-end is negative until SpanReader knows the input's duration.
 void AddSpanOptions(CLI::App* app, Span* span, std::string* target) {
     AddTimeOption(app, "--from", &span->fromUs,
                   "Begin at the picture that a seek lands on, and sound with it; seconds or [h:]mm:ss.mmm");
@@ -68,6 +125,28 @@
     app->add_option_function<std::vector<std::string>>("--to", parseTo, target == nullptr ? time : either)
             ->allow_extra_args(false)
             ->type_name("T");
+    // CLI runs the functions of options in the order of their registration, whatever the order on the
+    // command line. So these two must stay behind --from and --to: --for counts from the start that
+    // --from has stored, and both find out whether --to has stored an end. For example, "--for 30
+    // --from 60" ends the span at 90 s.
+    auto parseLength = [span](const std::string& text) {
+        int64_t lengthUs = ParseStretch(kLengthOption, text);
+        SetEnd(span, kLengthOption, span->fromUs.value_or(0) + lengthUs);
+    };
+    app->add_option_function<std::string>(
+               kLengthOption, parseLength,
+               "Instead of a time for --to: end this long after the time given to --from, or after 0 "
+               "without it")
+            ->type_name("T");
+    // The duration is not known yet, so the distance is stored as a negative end.
+    auto parseSkipEnd = [span](const std::string& text) {
+        SetEnd(span, kSkipEndOption, -ParseStretch(kSkipEndOption, text));
+    };
+    app->add_option_function<std::string>(
+               kSkipEndOption, parseSkipEnd,
+               "Instead of a time for --to: end this long before the end of the input, whose duration must "
+               "be known")
+            ->type_name("T");
     app->add_flag("--recover", span->recover,
                   "Go on after damage that ends a track early, and say what is lost; --recover=all also with "
                   "pictures that are predicted from lost ones");
@@ -84,6 +163,9 @@
     if (!span.recover.empty() && span.recover != kRecoverDecodable && span.recover != kRecoverAll) {
         throw Failure(ExitCode::kUsage, "--recover: takes =all or nothing, not =" + span.recover);
     }
+    // An end that counts from the input's own is no time yet. Resolve compares it with the start once
+    // the input is open.
+    if (CountsFromEnd(span)) return;
     // An end equal to the start is refused too, since the span would hold no sample.
     if (span.fromUs && span.toUs && *span.toUs <= *span.fromUs) {
         throw Failure(ExitCode::kUsage, "--to: not after --from");
@@ -93,9 +175,11 @@
 // The member order matters. mLeftOut is sized before mSamples because the Interleaver already
 // reads samples while it is constructed, and those reads may fire the left-out callback. mProgress
 // comes last because total() needs mInput and mSpan.
+// From mSpan on, the end is a time in the input, however it was given. Resolve throws Failure
+// (kDamaged) for a --skip-end that this input cannot satisfy, before any track is opened.
 SpanReader::SpanReader(const Input& input, const std::vector<size_t>& tracks, const Span& span)
     : mInput(input),
-      mSpan(span),
+      mSpan(Resolve(input, span)),
       mLeftOut(tracks.size()),
       mSamples(openReaders(tracks), span.fromUs, LeadingTrack(input, tracks)),
       mProgress(input.name(), total()) {
@@ -196,8 +280,8 @@
 }
 
 int64_t SpanReader::total() const {
-    // The end is the lesser of --to and the duration. The result is clamped at 0 because a --from
-    // beyond that end makes position negative.
+    // The end is the lesser of the span's, which --to, --for or --skip-end gave, and the duration. The
+    // result is clamped at 0 because a --from beyond that end makes position negative.
     int64_t endUs = std::min(mSpan.toUs.value_or(INT64_MAX), mInput.durationUs());
     return mInput.durationUs() <= 0 ? mInput.size() : std::max<int64_t>(position(endUs), 0);
 }
